The TBitBtn tests leave much of the glyph unpinned. The comment on the pressed state promises a move of one pixel down and right, but the checked pixel has the same colour if the glyph does not move. The test strip always has three parts, so strips of one, two or four parts go undrawn. A transparent colour fixed by the bitmap and the layout with the glyph above the caption are untested too. Please cover these cases, and check the margin, spacing and drawn position on all four sides, so that a misplaced or wrong glyph part fails a test.

The weakest check is the one for the held button. The comment says the pressed part appears a pixel down and right, and the check then reads one pixel at 20 + 14, 20 + 14. Each part of the strip holds a 4 x 4 coloured square that starts 2 pixels into its 8 x 8 cell, and the glyph is arranged at 10, 10 in the button. At rest the square therefore covers offsets 12 to 15 in both directions. Moved by one pixel, it covers 13 to 16.

Offset 14 lies in both ranges. If the button drew the lime part without any displacement, the pixel at 34, 34 on the host would still be 0x00FF00 and the test would pass. The check proves which part is drawn but says nothing about where, so the comment claims more than the test verifies. The checks for the red and the blue part read offset 13, which also lies in both ranges, so they have the same weakness.

What I need is a check on the square's edges. The square's first and last pixels along the diagonal must have the part's colour, and the pixels diagonally just beyond them must not. For the pressed state this reads 33, 33 and 36, 36 as lime, and 32, 32 and 37, 37 as something else. An unmoved square ends at 35 and fails at 36. A square moved by two pixels starts at 34 and fails at 33.

I put this into a fixture helper, ExpectSquare, because the same four reads are useful in each state and layout. For the outer pixels I only require that they differ from the part's colour, and do not demand clBtnFace. The see-through check in the resting state already compares a corner with the face colour. For the pressed and unavailable states, the exact shade around the glyph is a separate matter that I do not want to fix here. The existing single-pixel checks stay as they are.

The second gap comes from the Strip helper. It always makes a 24 x 8 bitmap with three parts, while TButtonGlyph documents up to four pictures: up, unavailable, pressed and down. I give Strip a part count that defaults to 3, so the calls that pass only a bitmap get the same strip as now. The colour table gets a fourth entry, clTeal, which is distinct from the other three and from the magenta ground.

With that option, a loop can build strips of one to four parts. Each strip is parts * 8 wide, so a button of 28 x 28 must always arrange the glyph at 10, 10 with a size of 8 x 8. For four parts the strip is 32 pixels wide and 32 / 4 is 8 again; a division by a fixed 3 would give 10 and fail. The resting button must show the red square for each count.

For two or more parts I also disable the button and expect the blue square from the second part. For a single part I leave the unavailable look alone, because the headers do not say how the one picture is drawn then. The same holds for holding down a button whose strip has only two parts: a fall back to the first picture is likely, but I have no documented promise to test against.

The fourth part needs a pressed test of its own. In the documented order the pressed picture is the third and the down picture comes after it, and a three-part strip cannot tell "the third part" from "the last part". With four parts the two differ: a held button must show lime, and code that took the last part would show teal. This test also uses the edge check, so the displacement is pinned for the longer strip as well.

NumGlyphs is documented as kept within 1 to 4. I feed it -1, 0, 5 and 100 and require the value read back to lie in that range. I do not require a particular replacement, since the comment promises the range and not the way it is reached. Clamping is probably what happens, but a test of the range expresses the contract without depending on that.

The third gap is transparency. The tested strips leave the see-through colour to the bitmap's bottom-left pixel, which is magenta, yet the glyph's documentation says that the bitmap may fix a colour itself. I set clRed as the fixed colour on a one-part strip. The square's middle must then show the button's face, and the corner at 30, 30 must show magenta, which is the reverse of the usual picture. Under the automatic mode that corner is face-coloured and the square is red.

After that I put the strip back to tmAuto and set it as the glyph again, expecting the red square and a face-coloured corner. This guards against a fixed colour surviving in the button's own copy of the bitmap. I go through SetGlyph instead of changing the button's bitmap in place, because whether an in-place change causes a repaint is a different question.

The last gap is placement. The caption test ends with one red pixel read at 3, 3 inside the glyph, which tolerates a displacement of one pixel, so I add the edge check there too. I also want one test that treats the four layouts alike, including blGlyphTop, which the other placement checks probably leave out. It measures three distances along the layout's direction: from the button's edge to the glyph, from the glyph to the caption, and from the caption to the opposite edge.

With a margin of 7 the first distance must be 7, and with a spacing of 6 the second must be 6, whichever side the glyph is on. With a margin of -1 the glyph and the caption are centred together, so the first and third distances may differ by at most 1, which leaves room for an odd number of spare pixels. I use a button of 140 x 80 so that the glyph, the gap and the caption fit comfortably above one another with any ordinary font height. Expected caption sizes are not written down, since they depend on the font.

Each of those placements is also drawn and checked at the arranged position, so that Arrange and the painting cannot drift apart unnoticed. The buttons made in loops are deleted before the next one is added, so that no earlier button lies under the one being read. The failure text carries the part count or the layout's name and margin, which needs std::string, so I include its header. The comment at the top of the tests should also mention the strips, the see-through colour and the four sides. All of these expectations rest on documented behaviour or on the existing checks, so the button's own code should need no change.

@@ -1,9 +1,11 @@
-// Bitmap buttons: the kinds' captions and results, the owner-drawn glyph part by state, the
-// glyph placed with the caption, clicks and Escape reaching the button.
+// Bitmap buttons: the kinds' captions and results, the owner-drawn glyph part by state in strips
+// of one to four parts, the colour it is see-through in, the glyph placed on each side of the
+// caption, clicks and Escape reaching the button.
 #include "TBitBtn.h"
 #include "ExtCtrlsTestSupport.h"
 #include "TForm.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,26 @@
 class BitBtnTest : public vcltest::SurfaceFixture
 {
   protected:
-    // Three 8 x 8 parts on magenta: red when up, blue when unavailable, lime when pressed.
-    static void Strip(TBitmap& strip)
-    {
-        strip.SetSize(24, 8);
+    // The 4 x 4 square of a strip's part lies with its top left pixel exactly at (x, y): its first
+    // and last pixels have the colour, the ones diagonally beyond them do not.
+    void ExpectSquare(const raster::Surface& shot, int x, int y, TColor colour, const std::string& what) const
+    {
+        EXPECT_EQ(PixelAt(shot, x, y), Rgb(colour)) << what;
+        EXPECT_EQ(PixelAt(shot, x + 3, y + 3), Rgb(colour)) << what;
+        EXPECT_NE(PixelAt(shot, x - 1, y - 1), Rgb(colour)) << what;
+        EXPECT_NE(PixelAt(shot, x + 4, y + 4), Rgb(colour)) << what;
+    }
+
+    // One to four 8 x 8 parts on magenta: red when up, blue when unavailable, lime when pressed,
+    // teal when down.
+    static void Strip(TBitmap& strip, int parts = 3)
+    {
+        strip.SetSize(parts * 8, 8);
         TCanvas* c = strip.GetCanvas();
         c->GetBrush()->SetColor(clFuchsia);
-        c->FillRect(Bounds(0, 0, 24, 8));
-        const TColor colours[] = {clRed, clBlue, clLime};
-        for (int i = 0; i < 3; ++i)
+        c->FillRect(Bounds(0, 0, parts * 8, 8));
+        const TColor colours[] = {clRed, clBlue, clLime, clTeal};
+        for (int i = 0; i < parts; ++i)
         {
             c->GetBrush()->SetColor(colours[i]);
             c->FillRect(Bounds(i * 8 + 2, 2, 4, 4));
@@ -82,6 +95,7 @@
     Save(shot, "bitbtn");
     EXPECT_EQ(PixelAt(shot, 20 + 13, 20 + 13), 0xFF0000u);
     EXPECT_EQ(PixelAt(shot, 20 + 10, 20 + 10), Rgb(clBtnFace)) << "the glyph's magenta is see-through";
+    ExpectSquare(shot, 20 + 12, 20 + 12, clRed, "up");
     // Held down, the pressed part, a pixel down and right.
     Move(34, 34);
     Pump();
@@ -89,6 +103,7 @@
     Pump();
     shot = Shot();
     EXPECT_EQ(PixelAt(shot, 20 + 14, 20 + 14), 0x00FF00u);
+    ExpectSquare(shot, 20 + 13, 20 + 13, clLime, "pressed");
     Release(34, 34);
     Pump();
     shot = Shot();
@@ -96,6 +111,77 @@
     button->SetEnabled(false);
     shot = Shot();
     EXPECT_EQ(PixelAt(shot, 20 + 13, 20 + 13), 0x0000FFu);
+    ExpectSquare(shot, 20 + 12, 20 + 12, clBlue, "unavailable");
+}
+
+TEST_F(BitBtnTest, NumGlyphsDividesTheStripIntoThatManyParts)
+{
+    for (int parts = 1; parts <= 4; ++parts)
+    {
+        const std::string name = std::to_string(parts) + " parts";
+        auto* button = Add<TBitBtn>(Bounds(20, 20, 28, 28));
+        TBitmap strip;
+        Strip(strip, parts);
+        button->SetGlyph(&strip);
+        button->SetNumGlyphs(parts);
+        EXPECT_EQ(button->GetNumGlyphs(), parts);
+        TRect glyph, text;
+        button->Arrange(glyph, text);
+        EXPECT_EQ(glyph, Bounds(10, 10, 8, 8)) << name;
+        raster::OwnedSurface shot = Shot();
+        ExpectSquare(shot, 20 + 12, 20 + 12, clRed, name + ", up");
+        if (parts >= 2)
+        {
+            button->SetEnabled(false);
+            shot = Shot();
+            ExpectSquare(shot, 20 + 12, 20 + 12, clBlue, name + ", unavailable");
+        }
+        delete button;
+    }
+    // Counts no strip can have do not get through.
+    auto* button = Add<TBitBtn>(Bounds(20, 20, 28, 28));
+    for (int value : {-1, 0, 5, 100})
+    {
+        button->SetNumGlyphs(value);
+        EXPECT_GE(button->GetNumGlyphs(), 1) << value;
+        EXPECT_LE(button->GetNumGlyphs(), 4) << value;
+    }
+}
+
+TEST_F(BitBtnTest, HeldDownAFourPartStripShowsItsThirdPart)
+{
+    auto* button = Add<TBitBtn>(Bounds(20, 20, 28, 28));
+    TBitmap strip;
+    Strip(strip, 4);
+    button->SetGlyph(&strip);
+    button->SetNumGlyphs(4);
+    Move(34, 34);
+    Pump();
+    Press(34, 34);
+    Pump();
+    raster::OwnedSurface shot = Shot();
+    ExpectSquare(shot, 20 + 13, 20 + 13, clLime, "pressed, not the last part");
+    Release(34, 34);
+    Pump();
+}
+
+TEST_F(BitBtnTest, AColourTheGlyphFixesIsSeeThroughInsteadOfItsCorner)
+{
+    auto* button = Add<TBitBtn>(Bounds(20, 20, 28, 28));
+    TBitmap strip;
+    Strip(strip, 1);
+    strip.SetTransparentColor(clRed);
+    button->SetGlyph(&strip);
+    button->SetNumGlyphs(1);
+    raster::OwnedSurface shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 20 + 13, 20 + 13), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(shot, 20 + 10, 20 + 10), Rgb(clFuchsia));
+    // Back to the bottom-left pixel's colour.
+    strip.SetTransparentMode(tmAuto);
+    button->SetGlyph(&strip);
+    shot = Shot();
+    ExpectSquare(shot, 20 + 12, 20 + 12, clRed, "automatic again");
+    EXPECT_EQ(PixelAt(shot, 20 + 10, 20 + 10), Rgb(clBtnFace));
 }
 
 TEST_F(BitBtnTest, GlyphAndCaptionArrangedByLayoutMarginAndSpacing)
@@ -139,6 +225,61 @@
     EXPECT_GT(dark, 5);
     EXPECT_LT(dark, text.Width() * text.Height() / 2);
     EXPECT_EQ(PixelAt(shot, 10 + glyph.left + 3, 60 + glyph.top + 3), 0xFF0000u);
+    ExpectSquare(shot, 10 + glyph.left + 2, 60 + glyph.top + 2, clRed, "beside the caption");
+}
+
+TEST_F(BitBtnTest, EachLayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    struct Case
+    {
+        TButtonLayout layout;
+        const char* name;
+    };
+    const Case cases[] = {
+        {blGlyphLeft, "left"}, {blGlyphRight, "right"}, {blGlyphTop, "top"}, {blGlyphBottom, "bottom"}};
+    TBitmap strip;
+    Strip(strip);
+    for (const Case& c : cases)
+    {
+        auto* button = Add<TBitBtn>(Bounds(10, 10, 140, 80));
+        button->SetCaption("Go");
+        button->SetGlyph(&strip);
+        button->SetNumGlyphs(3);
+        button->SetLayout(c.layout);
+        button->SetSpacing(6);
+        for (int margin : {7, -1})
+        {
+            const std::string name = std::string(c.name) + ", margin " + std::to_string(margin);
+            button->SetMargin(margin);
+            TRect glyph, text;
+            button->Arrange(glyph, text);
+            // From the edge to the glyph, on to the caption, and from there to the opposite edge.
+            int edge = 0, between = 0, rest = 0;
+            switch (c.layout)
+            {
+            case blGlyphLeft:
+                edge = glyph.left, between = text.left - glyph.right, rest = 140 - text.right;
+                break;
+            case blGlyphRight:
+                edge = 140 - glyph.right, between = glyph.left - text.right, rest = text.left;
+                break;
+            case blGlyphTop:
+                edge = glyph.top, between = text.top - glyph.bottom, rest = 80 - text.bottom;
+                break;
+            case blGlyphBottom:
+                edge = 80 - glyph.bottom, between = glyph.top - text.bottom, rest = text.top;
+                break;
+            }
+            EXPECT_EQ(between, 6) << name;
+            if (margin >= 0)
+                EXPECT_EQ(edge, margin) << name;
+            else
+                EXPECT_NEAR(edge, rest, 1) << name;
+            const raster::OwnedSurface shot = Shot();
+            ExpectSquare(shot, 10 + glyph.left + 2, 10 + glyph.top + 2, clRed, name);
+        }
+        delete button;
+    }
 }
 
 TEST_F(BitBtnTest, ClickHandsTheKindsResultToTheFormAndFiresOnClick)
